The presets menu test is harder to read than what it checks. Each window title it expects is written out twice in the same line. The expected menu is a run of eleven item entries and two separators that has to be counted by eye. The Crunch sound is set through a function that returns another function, though only one preset is ever compared. Please simplify these parts so that each fact is stated once and the test reads as its story. Every check must stay as strict as now, and a wrong title must still be reported with both the actual and the expected text.

The test checks three things whose expression has grown heavier than their content: the window title, the sound of a named preset, and the rows of the open menu. None of the checks is wrong. The trouble is that a reader has to compare strings, count entries and unwind nested lambdas to see what is expected, and anyone who changes the menu or a title has to do the same work again. I want to simplify the expression and leave the verdicts alone.

The title is the clearest duplication. waitForTitle polls until titleOf gives the expected text and then returns whatever it last read. The caller therefore has to compare that result with the same literal a second time, as in EXPECT_EQ with "Velthorn - Crunch" given both as the argument and as the expected value, and again with "Velthorn - Ambient Echo". If only one of the two copies were changed, the helper would wait for one title and the assertion would demand another. The poll would then run for the whole startupTimeout, or succeed and still fail the comparison.

The polling already knows the answer, because pollUntil returns whether its condition became true. So the helper can return a ::testing::AssertionResult, which is also what the test's sound check, appOutputMatchesEngine, gives back. I name it titleNames and let it take just the preset's name, since both expected titles share the prefix "Velthorn - ". The prefix then stands in one place, and the call sites say only "Crunch" and "Ambient Echo".

A plain bool would be shorter, but it would lose something EXPECT_EQ gives today, namely the title as it actually read. Take a window whose title stays at "Velthorn". Under the present lines the first check fails and prints that value next to "Velthorn - Crunch". Under the new lines it fails as well, with the message: the title reads "Velthorn", not "Velthorn - Crunch". The wording of the failure changes, but both texts are still in it. When the title does arrive, both forms pass.

The verdict is the same in both forms because the string kept in title is the one the condition compared on its last call. If that call matched, pollUntil returns true and the old comparison would have held. If it did not match, pollUntil returns false and the old comparison would have failed. The comparison stays exact equality on the full title, so a title with extra text after the preset's name still fails. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the rest of the test runs on after a wrong title as it does now.

The sound check builds playing, a lambda that takes an entry number and returns a second lambda, which sets the engine's controls from factory[entry]. It is called exactly once, with 1. A comment further down explains why Ambient Echo's sound is not compared with a fresh engine's: the filters carry on from Crunch. The parameter therefore prepares for a second use that the test deliberately avoids. One lambda over the Crunch entry does the same job, and its name, playCrunch, tells the reader what the bare 1 meant. It still walks all of the preset's controls and passes each to setParameter with the engineIndex from the control table. Capturing the entry by reference is safe, because FactoryPresets::all() returns a reference to a list that is read once, and the lambda is used only within the test body.

For the menu, waitFor needs one Row per line of the menu, and the present call spells them all out. The comment above it describes the same menu by group: five factory presets, four commands and two MIDI settings. I add rowsOfGroups, which turns group sizes into rows and puts a separator before every group but the first. With { 5, 4, 2 } it gives five items, a separator, four items, a separator and two items. That is thirteen rows in the same order as the present list, so waitFor looks for the same menu and item 4 is still the last of the first group.

I considered taking the first group's size from FactoryPresets::all().size() instead of writing 5. That would remove a number, but it would also weaken the check: if a preset were lost from the list, the expected menu would shrink with it and the test would no longer notice here. An expectation written down independently is worth more than one derived from the program under test, so the 5 stays a literal next to the comment that explains it.

In rowsOfGroups the separator is added when rows is not empty, so neither a leading nor a trailing separator can appear for groups that have items. A group of size 0 in the middle would leave two separators side by side, but the only call passes 5, 4 and 2, so I do not add handling for it. The sizes are std::size_t because that is the count type std::vector's insert takes. This brings in the <cstddef> and <vector> headers, which the file should include itself now that it names those types in its own helper.

No new test case is needed, since this changes only how the existing one states its expectations. What has to hold afterwards is what holds now: the title names Crunch after the start, the output matches an engine set to that preset, a menu with the thirteen rows opens, and choosing item 4 brings the title to Ambient Echo and lights the delay's lamp. The capture of the screen for the README and the lamp check are already direct, so I leave both as they are.

@@ -8,13 +8,32 @@
 #include "PopupMenuWindow.h"
 #include "Screenshot.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using velthorn::engine::AudioMidiHandler;
 
 namespace
 {
     using Row = e2e::PopupMenuWindow::Row;
+
+    // The rows of a menu whose items stand in groups of these sizes, from the
+    // top down, with a separator between one group and the next.
+    std::vector<Row> rowsOfGroups (const std::vector<std::size_t>& groupSizes)
+    {
+        std::vector<Row> rows;
+
+        for (const auto groupSize : groupSizes)
+        {
+            if (! rows.empty())
+                rows.push_back (Row::separator);
+
+            rows.insert (rows.end(), groupSize, Row::item);
+        }
+
+        return rows;
+    }
 
     class PresetsMenuTest : public e2e::E2eTest
     {
@@ -30,16 +49,22 @@
             return name;
         }
 
-        // Test thread: waits until the title reads `expected`, and returns it as it reads then.
-        static std::string waitForTitle (const e2e::AppWindow& window, const std::string& expected)
+        // Test thread: waits until the title is the app's name and `preset`;
+        // a failure says how the title read at the deadline.
+        static ::testing::AssertionResult titleNames (const e2e::AppWindow& window, const std::string& preset)
         {
+            const auto expected = "Velthorn - " + preset;
             std::string title;
-            testsupport::pollUntil (testsupport::startupTimeout, [&]
+            const bool reached = testsupport::pollUntil (testsupport::startupTimeout, [&]
             {
                 title = titleOf (window);
                 return title == expected;
             });
-            return title;
+
+            if (reached)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the title reads \"" << title << "\", not \"" << expected << "\"";
         }
     };
 
@@ -53,26 +78,21 @@
         auto& app = launchApp (testsupport::velthornBinary(), {}, { "--preset", "crunch" });
         ASSERT_TRUE (app.waitForJackDevice (server));
         const auto window = app.waitForMainWindow();
-        EXPECT_EQ (waitForTitle (window, "Velthorn - Crunch"), "Velthorn - Crunch");
+        EXPECT_TRUE (titleNames (window, "Crunch"));
 
-        const auto& factory = velthorn::presets::FactoryPresets::all();
-        const auto playing = [&factory] (std::size_t entry)
+        const auto& crunch = velthorn::presets::FactoryPresets::all()[1];
+        const auto playCrunch = [&crunch] (AudioMidiHandler& engine)
         {
-            return [&factory, entry] (AudioMidiHandler& engine)
-            {
-                for (std::size_t i = 0; i < factory[entry].controls.size(); ++i)
-                    engine.setParameter (velthorn::controls::table[i].engineIndex, factory[entry].controls[i]);
-            };
+            for (std::size_t i = 0; i < crunch.controls.size(); ++i)
+                engine.setParameter (velthorn::controls::table[i].engineIndex, crunch.controls[i]);
         };
-        EXPECT_TRUE (e2e::appOutputMatchesEngine (server, 1.0, playing (1)));
+        EXPECT_TRUE (e2e::appOutputMatchesEngine (server, 1.0, playCrunch));
 
         window.clickContent (e2e::panel::presetsButton.centre());
         // The five factory presets; none of the user's; the four commands;
         // the two MIDI settings.
         const auto menu = e2e::PopupMenuWindow::waitFor (window.xdotool(), app.process().pid(),
-                                                         { Row::item, Row::item, Row::item, Row::item, Row::item, Row::separator,
-                                                           Row::item, Row::item, Row::item, Row::item, Row::separator,
-                                                           Row::item, Row::item },
+                                                         rowsOfGroups ({ 5, 4, 2 }),
                                                          testsupport::startupTimeout);
 
         // The window and the menu below it, for the README.
@@ -86,7 +106,7 @@
         // the engine's values), and the title follows. Its sound is not
         // compared with a fresh engine's: the filters carry on from Crunch.
         menu.choose (4, window.id(), testsupport::startupTimeout);
-        EXPECT_EQ (waitForTitle (window, "Velthorn - Ambient Echo"), "Velthorn - Ambient Echo");
+        EXPECT_TRUE (titleNames (window, "Ambient Echo"));
         const auto lit = e2e::waitForLamp (window, e2e::panel::delButton, true, artefact ("ambient-echo.png"));
         EXPECT_TRUE (e2e::isLampLit (lit, e2e::panel::delButton)) << "the delay did not come on; see " << lit.file();
     }
